Logging in at the sync service, logging in at the older service and resuming a session from its sid each prepare the same server and proxy texts and unpack the same reply by hand. The checks for "a session came back", "the service is missing" and "a second step is wanted" are likewise spelled out again at each branch of the login. A correction to one copy can easily miss the others. Please have these shared parts stated once. Requests, fallback order, results and failures must stay as they are, and resuming a session must still not touch the password.

Three functions here talk to the library: askSyncService through TorviLogin, askOlderService through WFMLogin, and takeUp through TorviActivateSid2. Each of them declares a zeroed serverName buffer and a null context pointer, converts the connection's texts with wide inside a long positional argument list, and then moves the context and the name into an Entrance. The lists differ in only a few positions, but those differences are hard to find among so many identical conversions.

The duplication has a cost whenever something changes. If the proxy texts need different treatment one day, three argument lists have to change together. The compiler would not help with a missed one, because neighbouring arguments are often all wide strings. The rule that an interrupt without a context counts as a cancellation also stands twice for the logins, and only one of the two copies carries the comment that explains it.

The branches that follow a login have the same problem on a smaller scale. Whether there is a session is tested as attempt.entrance.context != nullptr in two places and as older.entrance.context != nullptr in a third. Whether a second step is wanted appears once as a conjunction in enterOlderService and once as its negation in enterBySecondStep, so a reader has to apply De Morgan's law to see that both ask the same question.

I group the shared parts by what they are about. RouteTexts holds the wide texts of the server and the proxy, which all three calls need. LoginTexts holds the user, the password, the computer name and the installation id, which only the two logins need. Reply holds the two things that each call writes about its session, the name buffer and the raw context pointer, together with the step that hands them to an Entrance.

Keeping RouteTexts and LoginTexts apart matters for behaviour as well as for tidiness. Password::text looks for the password, or asks for it, when it is first needed. If one struct held every text, takeUp would trigger that search, and a user who resumes a stored session could suddenly be asked for a password. With two structs takeUp builds only a RouteTexts, so the password stays untouched there, as it does today.

The lifetime of the texts also needs care, since the library receives plain pointers. At present every wide temporary lives until the end of the full expression that contains the call. In the new form the strings are members of local objects that are declared before the call and destroyed when the function returns, so every c_str() pointer outlives the call. Both structs begin with a reference to the connection and initialise the other members from it in declaration order, which keeps them free of constructors.

One detail of evaluation does change. Today the conversions happen in whatever order the compiler evaluates the function arguments. From now on the route texts are converted first and the login texts after them. Nothing should depend on the old order, because it was never specified. If the password callback throws, it still does so before anything is sent, since all arguments had to be evaluated before the call anyway.

I considered one generic function that takes the library call as a lambda and does everything around it. The signatures get in the way: TorviLogin takes fcgi, a slave flag and two trailing arguments that WFMLogin lacks, while TorviActivateSid2 takes a sid and no user at all. Each lambda would still contain the full list, and the reader would have one more layer to go through. Leaving the three calls written out, with shorter arguments, shows their differences better.

Reply::handTo takes the pointer out with std::exchange, so the Reply no longer refers to a context that the Entrance now owns. That prevents a second handover from giving the same context to two owners. As a consequence takeUp can no longer test its local context after the handover, so it tests entrance.context instead. The value is the same one, because the unique_ptr has just been reset with that pointer.

The cancellation check is shared only between the two logins, in settle. The check in takeUp stays separate because its text is "session of ..." with the identity, not the login text, and because it comes after the early return for a session that was taken up. The order inside settle matches the present one: the context and the name are handed over first, and only then does a missing context together with interrupted() lead to throwCancelled. A login that produced a context is therefore still returned even if an interrupt arrived meanwhile.

The three questions become members of Attempt: opened, serviceMissing and secondStepWanted. They are the same expressions as before, including the short circuit that consults wantsSecondStep only when dwStatus is kRefusedLogin. I leave the decisions themselves in the functions that make them, because what to do about a missing service depends on connection.fcgi, and Attempt knows nothing of the connection.

Take a connection with fcgi on, where both sync attempts return kNoSuchService. Today the first comparison turns fcgi off and asks again, the context is null, the second comparison sets olderService, and enterOlderService takes over. With the new members serviceMissing() is true for the first attempt, opened() is false and serviceMissing() is true for the second one, so the same two requests are followed by the same fallback. Now take an older-service refusal with dwStatus 14, which is kRefusedLogin, and a word that wantsSecondStep rejects. The present condition evaluates false || true and returns an empty entrance, and !older.secondStepWanted() is also true and returns the same.

For takeUp, an empty slaveId with a call that writes no context gives an entrance whose slave is false and whose context is null, both before and after. Unless the call was interrupted or callFailure classes the result as CannotConnect, that entrance is returned to the caller. The session code uses takeUp for stored sessions and logIn for new ones, and both keep their signatures, so nothing outside has to follow.

The greatest risk is a transposed argument, so that is what a test should pin down. A stand-in for the library that records its arguments can give the server, the user, the password and each proxy text a distinct value and compare every position for all three calls. It should also check that takeUp never runs the password callback, that an interrupt cancels a login only when no context came back, and that the two kNoSuchService answers described above lead to exactly one WFMLogin. Since the results are meant to stay the same, such checks should pass on the present code too, which makes them worth writing first.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+#include <string>
+#include <utility>
 
 #include "output.h"
 #include "secondstep.h"
@@ -31,64 +33,97 @@
     return name.isEmpty() ? QStringLiteral("computer") : name;
 }
 
+/// The wide texts of where a call goes. They must outlive the call, which takes pointers into them.
+struct RouteTexts {
+    const Connection& connection;
+    std::wstring server = wide(connection.server);
+    std::wstring proxyHost = wide(connection.proxyHost);
+    std::wstring proxyUser = wide(connection.proxyUser);
+    std::wstring proxyPassword = wide(connection.proxyPassword);
+};
+
+/// The wide texts of who logs in, and from where. Apart from the route because making them looks for the
+/// password, or asks for it, which taking up a session must not do.
+struct LoginTexts {
+    const Connection& connection;
+    std::wstring user = wide(connection.user);
+    std::wstring password = wide(connection.password.text());
+    std::wstring computer = wide(computerName());
+    std::wstring installation = wide(installationId());
+};
+
+/// What every call writes about the session that it opened.
+struct Reply {
+    // Zeroed so that a call that writes nothing still leaves an empty, terminated name.
+    wchar_t serverName[kServerNameCapacity] = {};
+    _WFM_AUTH_CONTEXT* context = nullptr;
+
+    // The context is handed over whether or not it is null; callers test entrance.context to learn
+    // whether there is a session.
+    void handTo(Entrance& entrance) {
+        entrance.context.reset(std::exchange(context, nullptr));
+        entrance.serverName = QString::fromWCharArray(serverName);
+    }
+};
+
 QString loginText(const Connection& connection) {
     return QStringLiteral("login to %1 as %2").arg(connection.address(), connection.user);
 }
 
 /// The two numbers of a login, and what it made.
 struct Attempt {
-    // dwStatus and word are the call's two result numbers; failureOf and the branches of enter
-    // read them only when entrance has no context.
+    // dwStatus and word are the call's two result numbers; they tell why a login left no session.
     uint32_t dwStatus = 0;
     uint32_t word = 0;
     Entrance entrance;
+
+    bool opened() const { return entrance.context != nullptr; }
+    bool serviceMissing() const { return dwStatus == kNoSuchService; }
+    bool secondStepWanted() const { return dwStatus == kRefusedLogin && wantsSecondStep(word); }
 };
 
 Failure failureOf(const Connection& connection, const Attempt& attempt) {
     return loginFailure(loginText(connection), attempt.dwStatus, attempt.word);
 }
 
-Attempt askSyncService(const Connection& connection) {
-    Attempt attempt;
-    // Zeroed so that a call that writes nothing still leaves an empty, terminated name.
-    wchar_t serverName[kServerNameCapacity] = {};
-    _WFM_AUTH_CONTEXT* context = nullptr;
-    // Each wide(...) temporary lives until the end of this full expression, so every c_str()
-    // pointer stays valid for the whole call.
-    attempt.dwStatus =
-        TorviLogin(wide(connection.server).c_str(), connection.port, wide(connection.user).c_str(),
-                   wide(connection.password.text()).c_str(), connection.tls, wide(computerName()).c_str(),
-                   wide(installationId()).c_str(), agentName(), 0, kServerNameCapacity, connection.proxyMode,
-                   wide(connection.proxyHost).c_str(), wide(connection.proxyUser).c_str(),
-                   wide(connection.proxyPassword).c_str(), L"", L"" TORVI_VERSION, 0, &connection.timeoutMs,
-                   connection.fcgi, serverName, &attempt.entrance.admin, &attempt.entrance.slave,
-                   &attempt.word, &context, 0, nullptr);
-    // Taken into the entrance whether or not it is null; callers test entrance.context to learn
-    // whether the login worked.
-    attempt.entrance.context.reset(context);
-    attempt.entrance.serverName = QString::fromWCharArray(serverName);
+/// Ends either login: what the call wrote goes to the attempt.
+void settle(const Connection& connection, Reply& reply, Attempt& attempt) {
+    reply.handTo(attempt.entrance);
     // Without a context an interrupt counts as cancellation rather than a refused login; with one,
     // the session is returned even if an interrupt came.
-    if (context == nullptr && interrupted()) throwCancelled(loginText(connection));
+    if (!attempt.opened() && interrupted()) throwCancelled(loginText(connection));
+}
+
+Attempt askSyncService(const Connection& connection) {
+    const RouteTexts route{connection};
+    const LoginTexts login{connection};
+    Attempt attempt;
+    Reply reply;
+    attempt.dwStatus =
+        TorviLogin(route.server.c_str(), connection.port, login.user.c_str(), login.password.c_str(),
+                   connection.tls, login.computer.c_str(), login.installation.c_str(), agentName(), 0,
+                   kServerNameCapacity, connection.proxyMode, route.proxyHost.c_str(),
+                   route.proxyUser.c_str(), route.proxyPassword.c_str(), L"", L"" TORVI_VERSION, 0,
+                   &connection.timeoutMs, connection.fcgi, reply.serverName, &attempt.entrance.admin,
+                   &attempt.entrance.slave, &attempt.word, &reply.context, 0, nullptr);
+    settle(connection, reply, attempt);
     return attempt;
 }
 
 Attempt askOlderService(const Connection& connection) {
+    const RouteTexts route{connection};
+    const LoginTexts login{connection};
     Attempt attempt;
-    wchar_t serverName[kServerNameCapacity] = {};
-    _WFM_AUTH_CONTEXT* context = nullptr;
+    Reply reply;
     attempt.dwStatus = WFMLogin(
-        wide(connection.server).c_str(), static_cast<uint32_t>(connection.port),
-        wide(connection.user).c_str(), wide(connection.password.text()).c_str(), connection.tls,
-        wide(computerName()).c_str(), wide(installationId()).c_str(), agentName(), 0, kServerNameCapacity,
-        connection.proxyMode, wide(connection.proxyHost).c_str(), wide(connection.proxyUser).c_str(),
-        wide(connection.proxyPassword).c_str(), L"", L"" TORVI_VERSION, 0, &connection.timeoutMs, serverName,
-        &attempt.entrance.admin, &attempt.word, &context);
-    attempt.entrance.context.reset(context);
+        route.server.c_str(), static_cast<uint32_t>(connection.port), login.user.c_str(),
+        login.password.c_str(), connection.tls, login.computer.c_str(), login.installation.c_str(),
+        agentName(), 0, kServerNameCapacity, connection.proxyMode, route.proxyHost.c_str(),
+        route.proxyUser.c_str(), route.proxyPassword.c_str(), L"", L"" TORVI_VERSION, 0,
+        &connection.timeoutMs, reply.serverName, &attempt.entrance.admin, &attempt.word, &reply.context);
     // Marks the session as one of the older service's, which takeUp can't resume.
     attempt.entrance.service = Service::Older;
-    attempt.entrance.serverName = QString::fromWCharArray(serverName);
-    if (context == nullptr && interrupted()) throwCancelled(loginText(connection));
+    settle(connection, reply, attempt);
     return attempt;
 }
 
@@ -96,11 +131,10 @@
 /// second step.
 Entrance enterOlderService(const Connection& connection) {
     Attempt attempt = askOlderService(connection);
-    if (attempt.entrance.context != nullptr) return std::move(attempt.entrance);
+    if (attempt.opened()) return std::move(attempt.entrance);
     // Only a refusal whose word asks for a second step goes on to takeSecondStep, with that same
     // word; any other result is thrown as a login failure.
-    if (attempt.dwStatus == kRefusedLogin && wantsSecondStep(attempt.word))
-        return takeSecondStep(connection, loginText(connection), attempt.word);
+    if (attempt.secondStepWanted()) return takeSecondStep(connection, loginText(connection), attempt.word);
     throw failureOf(connection, attempt);
 }
 
@@ -109,13 +143,13 @@
 Entrance enterBySecondStep(const Connection& connection) {
     // The older service is asked here only to learn whether the server wants a second step.
     const Attempt older = askOlderService(connection);
-    if (older.entrance.context != nullptr) {
+    if (older.opened()) {
         // It let the user in outright, so the sync refusal wasn't about a second step; that
         // session is closed again and the empty entrance makes enter throw its own failure.
         logOut(connection, older.entrance, false);
         return {};
     }
-    if (older.dwStatus != kRefusedLogin || !wantsSecondStep(older.word)) return {};
+    if (!older.secondStepWanted()) return {};
     Entrance entrance = takeSecondStep(connection, loginText(connection), older.word);
     // The sync service may go on with that session, as one of its own.
     Entrance better = takeUp(connection, sidOf(entrance), std::wstring());
@@ -129,12 +163,12 @@
     Attempt attempt = askSyncService(connection);
     // Trace: with fcgi on, kNoSuchService turns fcgi off and asks once more; if that also answers
     // kNoSuchService, olderService is set below and the older service is used.
-    if (attempt.dwStatus == kNoSuchService && connection.fcgi) {
+    if (attempt.serviceMissing() && connection.fcgi) {
         connection.fcgi = false;
         attempt = askSyncService(connection);
     }
-    if (attempt.entrance.context != nullptr) return std::move(attempt.entrance);
-    if (attempt.dwStatus == kNoSuchService) {
+    if (attempt.opened()) return std::move(attempt.entrance);
+    if (attempt.serviceMissing()) {
         connection.olderService = true;
         return enterOlderService(connection);
     }
@@ -173,20 +207,19 @@
 }
 
 Entrance takeUp(const Connection& connection, const std::wstring& sid, const std::wstring& slaveId) {
+    const RouteTexts route{connection};
     Entrance entrance;
-    wchar_t serverName[kServerNameCapacity] = {};
-    _WFM_AUTH_CONTEXT* context = nullptr;
+    Reply reply;
     uint32_t word = 0;
     const uint32_t dwStatus = TorviActivateSid2(
-        wide(connection.server).c_str(), static_cast<uint32_t>(connection.port), connection.tls, sid.c_str(),
-        nullptr, agentName(), slaveId.c_str(), kServerNameCapacity, connection.proxyMode,
-        wide(connection.proxyHost).c_str(), wide(connection.proxyUser).c_str(),
-        wide(connection.proxyPassword).c_str(), L"", false, &word, serverName, &entrance.admin, &context);
-    entrance.context.reset(context);
-    entrance.serverName = QString::fromWCharArray(serverName);
+        route.server.c_str(), static_cast<uint32_t>(connection.port), connection.tls, sid.c_str(), nullptr,
+        agentName(), slaveId.c_str(), kServerNameCapacity, connection.proxyMode, route.proxyHost.c_str(),
+        route.proxyUser.c_str(), route.proxyPassword.c_str(), L"", false, &word, reply.serverName,
+        &entrance.admin, &reply.context);
+    reply.handTo(entrance);
     // slave follows from whether a slave id was given, not from the server's answer.
     entrance.slave = !slaveId.empty();
-    if (context != nullptr) return entrance;
+    if (entrance.context != nullptr) return entrance;
     const QString what = QStringLiteral("session of %1").arg(connection.identity());
     // Cancellation is checked first so an interrupted call isn't reported as the server's answer.
     if (interrupted()) throwCancelled(what);
